The walk test for the table engine only checks records whose date changed. Nothing in it deletes a record, so a walk that returns a stale deletion mark, or a tag that keeps showing a deleted record, would pass unnoticed. Extend the test to cover deleting records and recalling them, in record order and tag order, forward and back, including the first and last record.

The walk lambda collects FieldText(date) for each record it reaches and compares the list with model, sorted for tag order and reversed for a backward walk. It runs four times, once per combination of order and direction, and then the test ends. Deletion is never exercised. The comparison could not detect a wrong mark in record order anyway, because a deleted record keeps its date and the date is the only thing collected. The engine documents that record order includes deleted records, while a tag filtered on .NOT. DELETED() loses their keys until Recall brings them back. The DATE tag used here has that filter.

I want to reuse the walk lambda, because it already covers both orders and both directions. Each collected entry becomes the date plus a "*" when table.Deleted() is true, and model carries the same suffix for a deleted record. One list then describes both the date and the mark, so no second container has to be kept in step. For tag order, the expected list first drops the entries that end in "*" and is then sorted. Checking only RecordCount() or a single Seek after Delete would be shorter, but it would not show whether the moves themselves pass over the record.

Take a record dated 19900101 that has been deleted. With the present lines, a forward walk in record order collects "19900101" whether the engine reports the mark or has lost it, so the two cases look the same. With the new lines, the walk must yield "19900101*", and a stale unmarked record makes the comparison fail. In tag order the expected list has 397 entries while three of the 400 records are deleted. If the tag still returned one of them, the walk would collect an extra entry and fail. After Recall, the suffix is gone from model and both orders expect 400 entries again.

I choose records 1, 12 and 400. Records 1 and 400 are the ends of the table, and since the dates probably rise with the record number, they are also the ends of the tag. Top and Bottom in the tag therefore have to land on a neighbouring record instead. Record 12 sits inside the table, where Skip has to pass over it in both directions. The first four walks have read all three records before any of them is marked, so the test also checks that content read earlier does not hide the new mark. I flush after each Delete or Recall, because the index keys only change when the record is written back.

The first four walks stay and still run before anything is deleted, so the existing checks on changed dates keep their meaning. The same walks then run once after the deletions and once after the recalls, twelve in total. The failure text names only the order and direction, so a SCOPED_TRACE has to say which pass a failure belongs to. The introductory comment speaks of four full walks, so it needs to mention the further ones. std::remove_if comes from the algorithm header, which std::sort already relies on.

@@ -2,7 +2,8 @@
  * Two end-to-end tests run the table engine on real files in a temporary folder. One builds a
  * three-record table, closes it and checks through a second, read-only handle that dates, tag and
  * memo can be found again. The other edits records of a 400-record table after reading forward,
- * then compares four full walks with an in-memory copy of the dates. Both take their dates from
+ * then compares four full walks with an in-memory copy of the dates, and walks again after deleting
+ * three of the records and after recalling them. Both take their dates from
  * DayKey, whose text sorts in date order.
  */
 #include "XbaseTestUtil.h"
@@ -87,16 +88,38 @@
         std::vector<std::string> seen;
         // The starting record is collected before the first Skip.
         do
-            seen.push_back(table.FieldText(date));
+            seen.push_back(table.FieldText(date) + (table.Deleted() ? "*" : ""));
         while (*table.Skip(forward ? 1 : -1) == SkipResult::Moved);
         std::vector<std::string> want = model;
-        if (tagOrder)
+        if (tagOrder) {
+            // The tag's filter is .NOT. DELETED(), so its moves pass over deleted records.
+            auto deleted = [](const std::string& entry) { return entry.back() == '*'; };
+            want.erase(std::remove_if(want.begin(), want.end(), deleted), want.end());
             std::sort(want.begin(), want.end());
+        }
         if (!forward)
             std::reverse(want.begin(), want.end());
         EXPECT_EQ(seen, want) << (tagOrder ? "tag order" : "record order") << (forward ? ", forward" : ", back");
     };
-    for (bool tagOrder : {false, true})
-        for (bool forward : {true, false})
-            walk(tagOrder, forward);
+    auto walkAll = [&] {
+        for (bool tagOrder : {false, true})
+            for (bool forward : {true, false})
+                walk(tagOrder, forward);
+    };
+    walkAll();
+    // The walks above have read every record. Now the first, an inner and the last one are deleted, then
+    // recalled; the model marks a deleted record with a '*' after its date.
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "after Delete" : "after Recall");
+        for (std::uint32_t recno : {1u, 12u, 400u}) {
+            XB_ASSERT_OK(table.Go(recno));
+            XB_ASSERT_OK(mark ? table.Delete() : table.Recall());
+            XB_ASSERT_OK(table.Flush());
+            if (mark)
+                model[recno - 1] += '*';
+            else
+                model[recno - 1].pop_back();
+        }
+        walkAll();
+    }
 }
